One encoding run can silently destroy its own files. If Quen.dat and Quen.txt from one folder are both listed, the second container replaces the first, yet both are reported as encoded. A plain-text Quen.qdat listed after Quen.dat is overwritten before its turn comes, and a dat named update_keys.txt beside the first source is replaced by the update keys file.

Such a source should be refused with a FormatError that says what would be replaced, before anything is written for it. Sources encoded earlier stay encoded, and listing the same source twice keeps working.

The comment above CheckSource says what it is for: it refuses what would destroy data. It knows one source, that source's container path and the source's text. That is enough to catch a container given as a source, or a source named like its own container. It cannot catch a conflict between two members of the list, because nothing hands it the list.

The loop in EncodeDats has the same blind spot. For each row it computes EncodedDatPath, calls EncodeOne, stores the key and the output path, and reports kStatusEncoded. It never compares an output with the outputs before it or with the sources still to come. The keys file path is built only after the loop, from the folder of sources.front() and kUpdateKeysFileName, and it is not compared with the sources either.

Three conflicts follow from this. With /dats/Quen.dat and /dats/Quen.txt, EncodedDatPath gives /dats/Quen.qdat for both. Today the first container is written, the second replaces it, both rows are told "Encoded", and Keys holds two entries with the file name Quen.qdat. The first dat's content is in no container, and nobody is told.

The second conflict loses a source. With /dats/Quen.dat followed by a plain-text /dats/Quen.qdat, row 0 writes its container over the text that row 1 is about to read. When row 1 is reached, CheckSource finds a container and refuses it, but the text is already gone. The check that should protect the file comes one row too late. The third conflict is a valid dat saved as /dats/update_keys.txt: it is encoded normally, and then the keys file written at the end replaces it.

All three need knowledge of the whole run, so I want one small class, TRunFiles, that holds it: the listed sources, the containers written so far, and the keys file path when CreateUpdateKeysFile is on. EncodeDats creates it once the list is known not to be empty, which matters because the keys path depends on sources.front(). EncodeOne asks it right after CheckSource. A source that is refused for its own text therefore keeps its present message, and the new refusal still comes before the first write for that source.

I considered checking the whole list up front and refusing the run before row 0. That has two drawbacks. The header promises that a failure stops the run at the failing source and leaves the earlier ones encoded, and an up-front check would make this one kind of failure behave differently. It would also have to compare container paths that do not exist yet, so it could only compare text.

Comparing text is the wrong tool here. If case is ignored, Quen.dat and quen.txt become a conflict on a case-sensitive file system, where they give two separate containers and work today. If case is respected, the same pair slips through on a file system that ignores case. IsSameFile from platform/File.h asks the file system itself, and it answers only for existing files. In a check made row by row that is sufficient: an earlier container has been written by then, the listed sources are on the disk, and the current source has just been read.

IsSameFile has a cost, since calling it for every pair in a long list means a great many file system queries. I therefore group the paths by file name in lower case and query only those whose names agree. Two spellings of one path, such as ./Quen.qdat and Quen.qdat, still meet in the same group. A link under a different file name does not, and I accept that, because the conflicts at hand come from extensions being replaced. The keys file is a single path, so each source is compared with it directly.

One case that looks like a conflict must stay allowed. If /dats/Quen.dat is listed twice, the second pass has the same container path as the first, but it packs the same source again and loses nothing. The check against earlier containers therefore also compares the two sources, and refuses only when they are different files. A Quen.qdat left by a previous run is no obstacle either, because only containers written in this run are recorded.

Under the new lines, Quen.dat and Quen.txt go like this: row 0 is encoded and recorded, then row 1 throws a FormatError saying that its encoded file would replace the one of /dats/Quen.dat. Quen.qdat still holds the first dat and no keys file is written. With Quen.dat and a plain-text Quen.qdat, row 0 itself is refused, because its container would replace a file that is still to be encoded, and both files keep their bytes. If the listed Quen.qdat is already a container, the run fails as it does today, but at row 0 instead of row 1, so Quen.dat is no longer encoded first.

The dat called update_keys.txt is refused at its own row, and only when CreateUpdateKeysFile is on and the file is the one in the first source's folder. With the option off it is encoded as before. The path that is checked and the path that is written must not drift apart, so I move its construction into KeysFilePath and use that in both places.

For callers, the signature of EncodeDats, the options and the result stay as they are. The exception type is FormatError, which the header already documents for sources that cannot be encoded, so the encoder window and the command line probably report it the way they report the existing refusals. Both would still see the status of every row encoded before the failure. The comment above CheckSource should also point to TRunFiles, so that a reader looking for the data-loss rules finds both halves.

Tests should pin each conflict by file content as well as by exception. For two sources with one container path, Quen.qdat must unpack to the first dat and the status handler must have been told about row 0 only. For the plain-text Quen.qdat, both files must be byte-identical afterwards. For update_keys.txt, one test with the keys option on expects the refusal and one with it off expects success. Two more cases guard against refusing too much: the same source listed twice, and equal file names in two different folders.

@@ -1,7 +1,9 @@
 #include "encoder/DatEncoder.h"
 
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "catalogue/DatContainer.h"
 #include "catalogue/DatHeader.h"
@@ -16,13 +18,19 @@
 
 namespace {
 
+// Where the keys file of a run over `sources` (at least one) goes.
+std::string KeysFilePath(const std::vector<std::string>& sources) {
+  return PathFolder(sources.front()) + std::string(kUpdateKeysFileName);
+}
+
 TDatHeader HeaderOf(std::string_view text) {
   return TDatHeader(SplitLines(WithoutByteOrderMark(text)));
 }
 
 // Refuses what would destroy data: a container as a source would be packed
 // twice and its bytes edited as text, and a source named like its container
-// would be replaced by it.
+// would be replaced by it. This looks at one source alone; TRunFiles refuses
+// what the files of a run would do to each other.
 void CheckSource(const std::string& source, const std::string& output, std::string_view text) {
   if (text.substr(0, kContainerMagic.size()) == kContainerMagic) {
     throw FormatError("\"" + source + "\" is already an encoded dat");
@@ -41,6 +49,72 @@
           header.ReadString(kInfoSection, "TIMESTAMP", ""),
           header.ReadString(kInfoSection, "NAME", "")};
 }
+
+// The files of one run. A source is refused when its container, or the keys
+// file written last, would replace a file the run reads or has written.
+// IsSameFile decides, so letter case counts as the file system has it.
+class TRunFiles {
+ public:
+  // `sources` holds at least one path.
+  TRunFiles(const std::vector<std::string>& sources, const TEncodeOptions& options) {
+    if (options.CreateUpdateKeysFile) keysFile_ = KeysFilePath(sources);
+    for (const std::string& source : sources) sources_[NameKey(source)].push_back(source);
+  }
+
+  // Throws FormatError when encoding `source` into `output` would cost the
+  // run a file; to be called before anything is written for `source`.
+  void Check(const std::string& source, const std::string& output) const {
+    if (!keysFile_.empty() && IsSameFile(source, keysFile_)) {
+      throw FormatError("\"" + source +
+                        "\" cannot be encoded: the update keys file would replace it");
+    }
+    CheckSources(source, output);
+    CheckEncoded(source, output);
+  }
+
+  // Records a container that was written, for the sources after it.
+  void AddEncoded(const std::string& source, const std::string& output) {
+    encoded_[NameKey(output)].push_back({source, output});
+  }
+
+ private:
+  struct TEncoded {
+    std::string Source;
+    std::string Output;
+  };
+
+  // Paths are grouped by file name in lower case, so that only those that
+  // agree in it are compared on the disk.
+  static std::string NameKey(const std::string& path) { return AsciiLower(PathFileName(path)); }
+
+  void CheckSources(const std::string& source, const std::string& output) const {
+    const auto found = sources_.find(NameKey(output));
+    if (found == sources_.end()) return;
+    for (const std::string& other : found->second) {
+      if (IsSameFile(other, output)) {
+        throw FormatError("\"" + source + "\" cannot be encoded: its encoded file would replace \"" +
+                          other + "\", which is to be encoded too");
+      }
+    }
+  }
+
+  // The same source listed twice only writes its own container again.
+  void CheckEncoded(const std::string& source, const std::string& output) const {
+    const auto found = encoded_.find(NameKey(output));
+    if (found == encoded_.end()) return;
+    for (const TEncoded& earlier : found->second) {
+      if (IsSameFile(earlier.Output, output) && !IsSameFile(earlier.Source, source)) {
+        throw FormatError("\"" + source +
+                          "\" cannot be encoded: its encoded file would replace the one of \"" +
+                          earlier.Source + "\"");
+      }
+    }
+  }
+
+  std::string keysFile_;  // empty when the run writes none
+  std::unordered_map<std::string, std::vector<std::string>> sources_;
+  std::unordered_map<std::string, std::vector<TEncoded>> encoded_;
+};
 
 // A '|' in a field would shift the fields of its keys line.
 void CheckKeyFields(const std::string& source, const TUpdateKey& key) {
@@ -56,9 +130,10 @@
 
 // Everything is checked and built in memory before the first write.
 TUpdateKey EncodeOne(const std::string& source, const std::string& output, double encodeTime,
-                     const TEncodeOptions& options) {
+                     const TEncodeOptions& options, const TRunFiles& files) {
   const std::string original = ReadWholeFile(source);
   CheckSource(source, output, original);
+  files.Check(source, output);
   const std::string text =
       options.UpdateTimeStamps ? SetDatTimeStamp(original, TimeStampText(encodeTime)) : original;
   TUpdateKey key = KeyOf(output, text);
@@ -119,15 +194,17 @@
   TEncodeResult result;
   result.EncodeTime = EncodeTime(options.Clock ? options.Clock() : ReadLocalClock());
   if (sources.empty()) return result;
+  TRunFiles files(sources, options);
   for (size_t row = 0; row < sources.size(); ++row) {
     const std::string output = EncodedDatPath(sources[row]);
-    result.Keys.push_back(EncodeOne(sources[row], output, result.EncodeTime, options));
+    result.Keys.push_back(EncodeOne(sources[row], output, result.EncodeTime, options, files));
+    files.AddEncoded(sources[row], output);
     result.Outputs.push_back(output);
     if (onStatus) onStatus(row, kStatusEncoded);
   }
   result.Keys.push_back(ProgramUpdateKey(result.EncodeTime));
   if (options.CreateUpdateKeysFile) {
-    result.KeysFile = PathFolder(sources.front()) + std::string(kUpdateKeysFileName);
+    result.KeysFile = KeysFilePath(sources);
     WriteFileAtomically(result.KeysFile, UpdateKeysText(result.Keys));
   }
   return result;
